When a preview or print action fails in the report window, the field the person was in has already lost the focus and does not get it back. Return the focus to that field if it can still take it, so the person can correct it and retry, and let the original error through.

Guarda calls DefocusControl before it runs the action, so that a pending edit is finished. If evento then throws, FlagAtivo clears BotaoClicado and the exception goes through, but ActiveControl() stays null unless the action itself has set a focus. A report often fails because of a value in the window, so this is when the person most needs the field back.

I remember ActiveControl() before the defocus and restore it only when the action throws. A successful report keeps today's behaviour, with no focused control afterwards. Skipping the defocus is no alternative, because the focused control's OnExit has to run before the report reads the fields. A destructor like the one in FlagAtivo would also suit badly: it would have to tell failure from success, and FocusControl can throw.

The remembered pointer needs care, because the action may free or disable that control. I therefore only compare it with the entries of Controls() and use the matching entry if CanFocus() is true. If the action has already focused another control, that choice stands. FocusControl runs the field's OnEnter, which can throw too. That second exception is swallowed, so the caller still receives the report's own error. The flag stays set until the focus is back, so a report click made from OnEnter is still ignored.

Take an edit that has the focus when B_Imprime is clicked and the action throws std::runtime_error. At present the exception arrives with ActiveControl() null; afterwards the same exception arrives with ActiveControl() pointing to that edit. If the action disables the edit before throwing, ActiveControl() is null in both cases. Tests should pin down both cases, a control freed by the action, and an OnEnter that throws. One visible consequence is that OnEnter runs after a failure, and the next click runs OnExit again, which is right for a field that may have been corrected in between.

@@ -24,6 +24,16 @@
  private:
   bool& flag_;
 };
+
+// Gives the focus back to `campo` (null for none) after a failed action. A focus that the action
+// itself has set is kept.
+void DevolveFoco(platform::ui::Form& janela, const platform::ui::Control* campo) {
+  if (janela.ActiveControl() != nullptr) return;
+  // The action may have freed the control, so `campo` is only compared, never dereferenced.
+  for (platform::ui::Control* controle : janela.Controls()) {
+    if (controle == campo && controle->CanFocus()) janela.FocusControl(*controle);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +71,23 @@
 }
 
 void TF_Print_Form::Guarda(std::function<void()> evento) {  // a copy: the action may replace itself
+  const platform::ui::Control* const campo = ActiveControl();
   DefocusControl();
   // Both report buttons share this flag, so B_Imprime is ignored while a preview is being built,
   // and the other way round.
   if (BotaoClicado) return;
   const FlagAtivo clicado(BotaoClicado);
-  // A window that sets no action gets a button that does nothing; calling an empty std::function
-  // would throw.
-  if (evento) evento();
+  try {
+    // A window that sets no action gets a button that does nothing; calling an empty std::function
+    // would throw.
+    if (evento) evento();
+  } catch (...) {
+    try {
+      DevolveFoco(*this, campo);
+    } catch (...) {  // an OnEnter that fails must not hide the error of the action
+    }
+    throw;
+  }
 }
 
 void TF_Print_Form::DoShow() {
